The two web page tests that run on the emulated radio each check several unrelated behaviours in one body. A fatal failure early in either one ends it, so the later checks never run, including those that the radio is unkeyed. Later checks also start from whatever the earlier ones left behind.

Give tuning, the S-meter, the held PTT, a vanished page, a silent page, the transmit time-out, a silent radio and the transmit setting each a test on a fresh program and radio. Keep the present checks, and also check that a page which falls silent twice is unkeyed both times.

Two tests in this file do the work on the emulated radio, and both are chains. `DrivesTheRadioAndKeysOnlyWhileThePttIsHeld` goes from tuning and VFO commands to the S-meter, then to the PTT held by mouse and finger, then to a page closed or a browser killed while the button is down. `APageThatFallsSilentIsUnkeyedAndTxNeedsItsSetting` goes from a stopped heartbeat to the transmit time-out, then to a radio that stops answering, and finally to a second program started with `WebAllowTx=0`.

The trouble comes from how googletest treats a fatal assertion: a failed `ASSERT_` returns from the function it stands in. In a chain, that function is the whole list of behaviours. If `ASSERT_FALSE(page.WaitFor("ptt", keyed).isEmpty())` fails in the silent-page block, the time-out, the OFF LINE display and the refused keying are not examined at all. The report then names one broken thing and says nothing about the rest.

That matters most for the PTT. Whether a transmitter is let go when a page vanishes is the check I least want to lose, and today it sits behind the tuning commands and the S-meter. A meter that never fell to zero would be enough to hide it.

There is also inherited state. The OFF LINE block runs on a program whose transmit time-out has just fired, and with `TxTimeout=5`, which has nothing to do with that block. The `WebAllowTx=0` block needs `program.reset()` and `client.reset()` before it can start again on the same emulator, and the block before it has to send `silent 0` so that the radio answers again. None of that bookkeeping belongs to the behaviours being tested.

The fixture already offers what separate tests need. `folder`, `bus`, `radio`, `program` and `client` are members, and googletest builds a new fixture for every `TEST_F`, so each split test gets its own emulator, settings and program. I could instead soften the `ASSERT_` checks to `EXPECT_` and keep the two bodies, but then a page that never keyed would run on into waits that cannot succeed, and the inherited state would remain. Splitting solves both problems.

The browser chain becomes four tests. `DrivesTheRadioItself` keeps the commands, `TheSMeterMovesWithTheRadios` keeps the meter, `KeysOnlyWhileThePttIsHeld` keeps the mouse and finger loop with the transmit-time check, and `APageOrBrowserGoneWhileThePttIsHeldIsUnkeyed` keeps the closed page and the killed browser. I leave those last two endings together, because keying from a new tab after a keyed tab was closed is itself worth exercising.

All four need the same start: the program on the emulator, the page open, and the display at 14.074.000. I put that in a fixture helper, `OpenOnEmulator`, which uses the same wait as the present test, 10000 ms for the exact text. A fatal assertion inside a helper only leaves the helper, so the helper returns early when `StartOnEmulator` has failed, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. `OPEN_BROWSER()` stays first in each test, so a machine without Chromium still skips before the program is started.

The closed-page test keeps the page opened by the helper and opens the keyed page in a second tab, as happens now. This is deliberate. Closing the only tab might end the whole browser session, depending on how the driver handles it, and an open neighbour makes the case stronger: the radio has to be unkeyed although another page is still connected.

The other chain also becomes four tests. Two of them key from a `WebPageClient`, so a second helper, `Key`, starts the heartbeat, sends the `ptt` message, waits for the outcome `keyed` and asserts that the emulator reports itself keyed. For the time-out test that last assertion is new, since at present only the message is checked there before the 8000 ms wait.

A plain split would lose one thing. Today the time-out part keys the same page that has just been released for falling silent, which shows that such a page can key again. I keep that by running the silent-page body twice on one connection. In round 1 the page keys, stops its heartbeat, and must be unkeyed within 2500 ms with the reason "PTT released: the page stopped answering". Round 2 turns the heartbeat back on and expects exactly the same. A watchdog that worked only once would pass the present checks, because the second keying there is ended by the time-out, but it would fail in round 2.

The silent-radio test needs some care because its program is now fresh. `Admitted()` accepts the first `state` message whatever its display says, which was harmless when the radio had been in use for a while. Suppose the displays arrive as an empty text, then 14.074.000, then OFF LINE. With `Admitted()`, the silence could be ordered right after the empty text, before the panel had read the radio at all. I wait for 14.074.000 first and only then send `silent 1`. `WaitFor` moves past the message it returns, so the OFF LINE it finds afterwards must be a later one, and the test really shows a change from on line to off line.

The time-out test keeps `TxTimeout=5` and is now the only emulator test that sets it. The silent-page and silent-radio tests use the default settings of `StartOnEmulator`, which allow transmitting. The silent-page body holds the PTT for only about 500 ms before the heartbeat stops, and the browser test already holds the button for longer than that with the same defaults, so I expect no time-out to interfere. The final `silent 0` and the two resets go, because nothing runs after them on that radio any more.

There are costs. Chromium starts four times where one start was enough, and the program and emulator start more often too, so the suite takes longer. Any single test is shorter, though, which helps if a time limit applies per test. The button is also held in the mode the emulator starts in and no longer in CW, but the silent-page test already keys a freshly started radio. The two old test names disappear, so I still have to check whether the build files or a test filter mention them.

What the tests should pin down is mostly what they pin down already: the same outcomes, the same reason texts and the same 2500 ms limit. The additions are the second silent round, the radio checked as keyed before the time-out, and the on-line display before OFF LINE. All of this uses the existing client, browser and emulator helpers, so no support header has to change.

@@ -88,6 +88,22 @@
         if (!test::RunningProgram::WaitFor([&] { return !RadioKeyed(); }, ms)) return -1;
         return elapsed.elapsed();
     }
+    // The program on the emulator and its page in the browser, showing the radio's frequency.
+    void OpenOnEmulator() {
+        StartOnEmulator();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(browser->Open(Url()));
+        ASSERT_GE(browser->WaitText("#display", "14.074.000", 10000), 0)
+            << browser->LastText().toStdString();
+    }
+    // Keys the radio from a page without a browser, its heartbeat going.
+    void Key(test::WebPageClient& page) {
+        const auto keyed = [](const QJsonObject& m) { return m["outcome"] == "keyed"; };
+        page.Heartbeat(true);
+        page.Send({{"op", "ptt"}, {"on", true}});
+        ASSERT_FALSE(page.WaitFor("ptt", keyed).isEmpty());
+        ASSERT_TRUE(RadioKeyed());
+    }
     bool RadioShows(const QString& field) {
         return test::RunningProgram::WaitFor([&] { return RadioState().contains(field); }, 5000);
     }
@@ -149,12 +165,9 @@
               360);
 }
 
-TEST_F(WebPage, DrivesTheRadioAndKeysOnlyWhileThePttIsHeld) {
-    OPEN_BROWSER();
-    StartOnEmulator();
-    ASSERT_TRUE(browser->Open(Url()));
-    ASSERT_GE(browser->WaitText("#display", "14.074.000", 10000), 0)
-        << browser->LastText().toStdString();
+TEST_F(WebPage, DrivesTheRadioItself) {
+    OPEN_BROWSER();
+    ASSERT_NO_FATAL_FAILURE(OpenOnEmulator());
 
     // Tuning, typing, mode, filter, VFO and split reach the radio itself.
     ASSERT_TRUE(browser->Do({{"cmd", "select"}, {"css", "#step"}, {"value", "1000"}}));
@@ -184,8 +197,11 @@
     EXPECT_TRUE(RadioShows("vfo=B")) << RadioState().toStdString();
     ASSERT_TRUE(browser->Click("#vfo-a"));
     EXPECT_TRUE(RadioShows("vfo=A")) << RadioState().toStdString();
-
-    // The S-meter moves with the radio's.
+}
+
+TEST_F(WebPage, TheSMeterMovesWithTheRadios) {
+    OPEN_BROWSER();
+    ASSERT_NO_FATAL_FAILURE(OpenOnEmulator());
     const QString width = "return parseFloat(document.getElementById('meter-fill').style.width);";
     radio.Command("smeter 0");
     ASSERT_TRUE(
@@ -195,7 +211,11 @@
         << browser->Eval(width).toDouble();
     EXPECT_GE(browser->WaitText("#meter-text", "S9+", 3000, true), 0)
         << browser->LastText().toStdString();
-
+}
+
+TEST_F(WebPage, KeysOnlyWhileThePttIsHeld) {
+    OPEN_BROWSER();
+    ASSERT_NO_FATAL_FAILURE(OpenOnEmulator());
     // Held by the mouse, then by a finger: keyed while held, unkeyed when let go.
     for (bool touch : {false, true}) {
         SCOPED_TRACE(touch ? "touch" : "mouse");
@@ -214,8 +234,12 @@
             << browser->LastText().toStdString();
     }
     EXPECT_NE(browser->Text("#tx-time"), "0:00:00") << "the transmit time counts";
-
-    // A page closed or a browser killed while the button is held: unkeyed within 2.5 s.
+}
+
+TEST_F(WebPage, APageOrBrowserGoneWhileThePttIsHeldIsUnkeyed) {
+    OPEN_BROWSER();
+    ASSERT_NO_FATAL_FAILURE(OpenOnEmulator());
+    // Held in a second tab, the first page staying open beside it: unkeyed within 2.5 s.
     ASSERT_TRUE(browser->Open(Url(), true));
     ASSERT_GE(browser->WaitText("#display", ".", 10000, true), 0);
     ASSERT_TRUE(browser->Do({{"cmd", "hold"}, {"css", "#ptt"}}));
@@ -357,16 +381,14 @@
     EXPECT_TRUE(later.Admitted());
 }
 
-TEST_F(WebPage, APageThatFallsSilentIsUnkeyedAndTxNeedsItsSetting) {
-    StartOnEmulator("WebAllowTx=1\r\n", "[TxRx]\r\nTxTimeout=5\r\n");
-    {
-        test::WebPageClient page(port);
-        ASSERT_TRUE(page.Admitted());
-        page.Heartbeat(true);
-        const auto keyed = [](const QJsonObject& m) { return m["outcome"] == "keyed"; };
-        page.Send({{"op", "ptt"}, {"on", true}});
-        ASSERT_FALSE(page.WaitFor("ptt", keyed).isEmpty());
-        ASSERT_TRUE(RadioKeyed());
+TEST_F(WebPage, APageThatFallsSilentIsUnkeyed) {
+    ASSERT_NO_FATAL_FAILURE(StartOnEmulator());
+    test::WebPageClient page(port);
+    ASSERT_TRUE(page.Admitted());
+    // Twice: a page that answers again can key again, and is watched as before.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(Key(page));
         Pump(500);
         ASSERT_TRUE(RadioKeyed());
         page.Heartbeat(false);  // the page hangs, its connection stays
@@ -378,40 +400,46 @@
         EXPECT_EQ(released["outcome"], "released");
         EXPECT_EQ(released["reason"], "PTT released: the page stopped answering");
         EXPECT_FALSE(page.closed) << "only the PTT went, not the page";
-
-        // Held with the heartbeat going: the panel's transmit time-out still ends it.
-        page.Heartbeat(true);
-        page.Send({{"op", "ptt"}, {"on", true}});
-        ASSERT_FALSE(page.WaitFor("ptt", keyed).isEmpty());
-        const QJsonObject timedOut = page.WaitFor("ptt", {}, 8000);
-        EXPECT_EQ(timedOut["outcome"], "released");
-        EXPECT_EQ(timedOut["reason"], "PTT released: transmit time-out");
-        EXPECT_FALSE(RadioKeyed());
-        Pump(1500);
-        EXPECT_FALSE(RadioKeyed()) << "not keyed again while the page still holds";
-    }
-    // The radio going silent shows as OFF LINE.
-    {
-        test::WebPageClient page(port);
-        ASSERT_TRUE(page.Admitted());
-        radio.Command("silent 1");
-        EXPECT_FALSE(
-            page.WaitFor(
-                    "state", [](const QJsonObject& s) { return s["display"] == "OFF LINE"; }, 20000)
-                .isEmpty());
-        // A keying that cannot reach the radio is reported as failed, never as keyed.
-        page.Send({{"op", "ptt"}, {"on", true}});
-        const QJsonObject failed = page.WaitFor("ptt");
-        EXPECT_EQ(failed["outcome"], "failed");
-        EXPECT_TRUE(failed["reason"].toString().startsWith("PTT failed: "))
-            << failed["reason"].toString().toStdString();
-        EXPECT_FALSE(RadioKeyed());
-        radio.Command("silent 0");
-    }
-    program.reset();
-    client.reset();
-
-    StartOnEmulator("WebAllowTx=0\r\n");
+    }
+}
+
+// Held with the heartbeat going: the panel's transmit time-out still ends it.
+TEST_F(WebPage, TheTransmitTimeOutEndsAPttStillHeld) {
+    ASSERT_NO_FATAL_FAILURE(StartOnEmulator("WebAllowTx=1\r\n", "[TxRx]\r\nTxTimeout=5\r\n"));
+    test::WebPageClient page(port);
+    ASSERT_TRUE(page.Admitted());
+    ASSERT_NO_FATAL_FAILURE(Key(page));
+    const QJsonObject timedOut = page.WaitFor("ptt", {}, 8000);
+    EXPECT_EQ(timedOut["outcome"], "released");
+    EXPECT_EQ(timedOut["reason"], "PTT released: transmit time-out");
+    EXPECT_FALSE(RadioKeyed());
+    Pump(1500);
+    EXPECT_FALSE(RadioKeyed()) << "not keyed again while the page still holds";
+}
+
+TEST_F(WebPage, ARadioThatFallsSilentShowsOffLineAndCannotBeKeyed) {
+    ASSERT_NO_FATAL_FAILURE(StartOnEmulator());
+    test::WebPageClient page(port);
+    const auto shows = [&page](const QString& display, int ms) {
+        const auto check = [&](const QJsonObject& s) {
+            return s["display"].toString() == display;
+        };
+        return !page.WaitFor("state", check, ms).isEmpty();
+    };
+    ASSERT_TRUE(shows("14.074.000", 10000)) << "on line before it falls silent";
+    radio.Command("silent 1");
+    EXPECT_TRUE(shows("OFF LINE", 20000));
+    // A keying that cannot reach the radio is reported as failed, never as keyed.
+    page.Send({{"op", "ptt"}, {"on", true}});
+    const QJsonObject failed = page.WaitFor("ptt");
+    EXPECT_EQ(failed["outcome"], "failed");
+    EXPECT_TRUE(failed["reason"].toString().startsWith("PTT failed: "))
+        << failed["reason"].toString().toStdString();
+    EXPECT_FALSE(RadioKeyed());
+}
+
+TEST_F(WebPage, KeyingNeedsItsSetting) {
+    ASSERT_NO_FATAL_FAILURE(StartOnEmulator("WebAllowTx=0\r\n"));
     test::WebPageClient page(port);
     ASSERT_TRUE(page.Admitted());
     EXPECT_FALSE(page.messages.last()["ptt"].toObject()["allowed"].toBool());
